In the JPEG tool's command-line parser, what a command takes is spread over conditions on `options.command` in separate functions. Whether `-o` is accepted is decided in one place and whether it is required in another, and the two only happen to agree. A new command that reads one file and writes none would be told to give `-o` and then refused for giving it. Please make each command's file count, its need for `-o` and its own options a single description that the parser follows. The existing commands must accept, refuse and report exactly what they do today.

The parser already has one table of commands, `kCommands`, but a row holds only a name, a `Command` value and a help text. Everything else that distinguishes the commands is written as comparisons with `options.command`. `OptionsOf` has four such conditions, which decide who gets `-o`, `--engine`, `--seconds` and the encoding options. `CheckComplete` has another, which decides who may have several files and who needs an output. To learn what `bench` takes, I have to read all of them and evaluate each one for `Command::Bench`.

The deeper problem is that two of these conditions state the same fact in opposite ways. `OptionsOf` offers `-o` when the command is `Decode` or `Encode`. `CheckComplete` returns early for `Info` and `Bench`, and demands `-o` from whatever is left. With four commands the two sets are complements, so the result is right. Nothing in the code ties them together, though, and a fifth command falls on the wrong side of one of them.

Take a command that reads one file and only prints something. With a new row and no other change, `OptionsOf` gives it `--level` and `--show-level` but no `-o`. `CheckComplete` does not return early for it, so with one input and an empty `output` it throws a `UsageError` that ends in "needs -o OUT". If the user then adds `-o`, `ReadOptions` meets an argument that is not in the table, and its declaration promises a `UsageError` for that. No command line would work until someone finds the second condition.

I therefore want the row to carry these facts. `CommandRow` gains the number of files as `Files::One` or `Files::Many`, the use of an output as `Output::None` or `Output::Required`, and a function pointer that adds the options belonging to that command. `OptionsOf` and `CheckComplete` then receive the row and read it, and neither of them mentions a particular `Command` any more.

The output field matters most. `OptionsOf` adds `-o` when `row.output` is `Output::Required`, and `CheckComplete` insists on a non-empty `options.output` under the same condition. Accepting and requiring become two uses of one value, so they cannot drift apart. For the hypothetical fifth command, a row with `Files::One`, `Output::None` and a null pointer is enough: one file passes, a second is refused, and `-o` is neither offered nor demanded.

I choose small enumerations over two `bool` fields because the rows are initialised by position. A row that ends in `true, false` tells the reader nothing and lets two values be swapped without a complaint from the compiler. `Files::Many, Output::None` reads as a description, and since both are scoped enumerations, a swap does not compile.

For the remaining options I considered a list of options, each with the set of commands that take it. That would keep the facts about one command scattered, only in a different shape, and the handlers need references into a particular `Options`, so they cannot be stored in a `constexpr` table anyway. A plain function that receives the table and the `Options` fits better. Its address is a constant, so `kCommands` stays `constexpr`, and the references are made only when the table is built.

`--engine` is the one option besides `-o` that two commands share. I give it its own function, `AddEngine`. The `decode` row points at it directly, and `AddBenchOptions` calls it before adding `--seconds`. The three engine words and their order therefore exist once, which matters because `OneOf` builds its refusal text from that list in order. `AddEncodeOptions` takes over the five encoding options with the same bounds and the same words. `info` has nothing of its own, so its pointer is null and `OptionsOf` checks for that before the call.

The order of the entries in each table also stays the same. `decode` still gets `--level`, `--show-level`, `-o` and `--engine`. `bench` gets the two general options, then `--engine` and `--seconds`. `encode` gets the general ones, `-o`, then `--quality`, `--size`, `--sampling`, `--progressive` and `--restart`. I do not expect `ReadOptions` to depend on this order, but keeping it means that I do not have to rely on that expectation.

The order of the checks in `CheckComplete` needs the same care, because it decides which message appears when several things are wrong. Today an empty `inputs` is reported first, then a second file, then the missing output. I keep that sequence. The early return for `info` and `bench` disappears, and each of the two later checks gets its own condition on the row instead. For `Files::Many` with `Output::None` both conditions are false, which has the same effect as the return.

Two command lines show that the results hold. For `decode a.jpg b.jpg`, the present code passes the early return, sees two inputs and throws `decode takes one file, and "b.jpg" is a second`; the missing `-o` is not mentioned. With the row, `Files::One` and two inputs lead to the same throw with the same text. For `bench a.jpg b.jpg`, the present code returns early. With the row, `Files::Many` skips the second-file check, `Output::None` skips the output check, and the function ends without an exception.

Lifetimes do not change. The functions that add options capture fields of the `Options` by reference, as `OptionsOf` does now through `platform::Text` and its siblings. `ParseOptions` passes its local `options` and uses the table only inside the `ReadOptions` call, so every reference is valid while a handler can run. The signature of `ParseOptions` stays, and so does what the program's main function gets from it and hands on to be run.

Some comments have to follow. The opening one describes the row as something that sets the command and its help text, which is too little once the row also governs files and options. The comment on `CheckComplete` names the four commands and their rules, and those rules now belong to the table. The comment on `FindCommand` counts four rows, a number that the next command would make false, so I drop the number.

A test should pin down the behaviour per command and not the table. For each of the four it is worth checking that no file is refused, that a second file is refused for `decode` and `encode` and accepted for `info` and `bench`, and that `-o` is required by the first pair and rejected by the second. I would also check that `--engine` works for `decode` and `bench` and throws for `info` and `encode`. Finally, `encode --help` should still give `Command::Help` without a file or `-o`, because `CheckComplete` runs only when `ReadOptions` returns true.

@@ -1,9 +1,10 @@
 /*
  * This parses the command line into Options. The first argument chooses a row of kCommands, which
- * sets the command and its help text. OptionsOf then builds a table whose handlers write straight
- * into the fields of that same Options. platform::ReadOptions consumes the remaining arguments,
- * with every plain argument added to `inputs`. CheckComplete runs last and rejects missing or
- * extra files and a missing -o. When ReadOptions returns false the command becomes Help and keeps
+ * holds all that the parser knows of a command: its help text, how many files it takes, whether it
+ * needs -o, and what adds its own options. OptionsOf builds a table from that row, whose handlers
+ * write straight into the fields of the same Options. platform::ReadOptions consumes the remaining
+ * arguments, with every plain argument added to `inputs`. CheckComplete runs last and holds the
+ * files and -o against the row. When ReadOptions returns false the command becomes Help and keeps
  * the chosen command's help text.
  */
 #include "tools/jpeg/commands.h"
@@ -85,19 +86,54 @@
     };
 }
 
+using OptionTable = std::vector<platform::Option>;
+
+// These add what only some commands take. The handlers hold the fields of `options` by reference,
+// so the Options must outlive the table.
+void AddEngine(OptionTable& table, Options& options) {
+    table.push_back({"--engine", platform::OneOf<Engine>({{"primary", Engine::Primary},
+                                                          {"fallback", Engine::Fallback},
+                                                          {"facade", Engine::Facade}},
+                                                         options.engine)});
+}
+
+void AddBenchOptions(OptionTable& table, Options& options) {
+    AddEngine(table, options);
+    table.push_back({"--seconds", platform::NumberFrom(0.01, 3600.0, options.seconds)});
+}
+
+void AddEncodeOptions(OptionTable& table, Options& options) {
+    table.push_back({"--quality", platform::NumberFrom(1, 100, options.quality)});
+    table.push_back({"--size", WidthByHeight(options.size)});
+    table.push_back({"--sampling", platform::OneOf<Sampling>({{"4:2:0", Sampling::S420},
+                                                              {"4:2:2", Sampling::S422},
+                                                              {"4:4:4", Sampling::S444}},
+                                                             options.sampling)});
+    table.push_back(platform::Flag("--progressive", options.progressive));
+    table.push_back({"--restart", platform::NumberFrom(0, 65535, options.restartInterval)});
+}
+
+// How many files a command takes; none at all is always too few.
+enum class Files { One, Many };
+// Whether a command writes a file. -o is required where it does, and unknown where it does not.
+enum class Output { None, Required };
+
 struct CommandRow {
     std::string_view name;
     Command command;
     std::string_view help;
+    Files files;
+    Output output;
+    void (*addOptions)(OptionTable& table, Options& options); // null: no options of its own
 };
 constexpr CommandRow kCommands[] = {
-    {"info", Command::Info, kInfoHelp},
-    {"decode", Command::Decode, kDecodeHelp},
-    {"encode", Command::Encode, kEncodeHelp},
-    {"bench", Command::Bench, kBenchHelp},
+    {"info", Command::Info, kInfoHelp, Files::Many, Output::None, nullptr},
+    {"decode", Command::Decode, kDecodeHelp, Files::One, Output::Required, AddEngine},
+    {"encode", Command::Encode, kEncodeHelp, Files::One, Output::Required, AddEncodeOptions},
+    {"bench", Command::Bench, kBenchHelp, Files::Many, Output::None, AddBenchOptions},
 };
 
-// A linear search over the four rows. Any other name throws UsageError.
+// A linear search over the rows. Any other name throws UsageError.
 const CommandRow& FindCommand(std::string_view name) {
     for (const CommandRow& row : kCommands) {
         if (row.name == name)
@@ -106,43 +142,27 @@
     throw UsageError("unknown command \"" + std::string(name) + "\"");
 }
 
-// What the command in `options` takes.
-std::vector<platform::Option> OptionsOf(Options& options) {
+// What the command of `row` takes: the general options, -o where it writes a file, and its own.
+OptionTable OptionsOf(const CommandRow& row, Options& options) {
     std::vector<platform::Option> table{
         {"--level", platform::Text(options.level)},
         platform::Flag("--show-level", options.showLevel),
     };
-    if (options.command == Command::Decode || options.command == Command::Encode)
+    if (row.output == Output::Required)
         table.push_back({"-o", platform::Text(options.output)});
-    if (options.command == Command::Decode || options.command == Command::Bench)
-        table.push_back({"--engine", platform::OneOf<Engine>({{"primary", Engine::Primary},
-                                                              {"fallback", Engine::Fallback},
-                                                              {"facade", Engine::Facade}},
-                                                             options.engine)});
-    if (options.command == Command::Bench)
-        table.push_back({"--seconds", platform::NumberFrom(0.01, 3600.0, options.seconds)});
-    if (options.command == Command::Encode) {
-        table.push_back({"--quality", platform::NumberFrom(1, 100, options.quality)});
-        table.push_back({"--size", WidthByHeight(options.size)});
-        table.push_back({"--sampling", platform::OneOf<Sampling>({{"4:2:0", Sampling::S420},
-                                                                  {"4:2:2", Sampling::S422},
-                                                                  {"4:4:4", Sampling::S444}},
-                                                                 options.sampling)});
-        table.push_back(platform::Flag("--progressive", options.progressive));
-        table.push_back({"--restart", platform::NumberFrom(0, 65535, options.restartInterval)});
-    }
+    if (row.addOptions != nullptr)
+        row.addOptions(table, options);
     return table;
 }
 
-// info and bench take any number of files. decode and encode take exactly one file and need -o.
-void CheckComplete(const Options& options, const std::string& name) {
+// Throws UsageError where the files or -o are not what `row` asks for.
+void CheckComplete(const CommandRow& row, const Options& options) {
+    const std::string name(row.name);
     if (options.inputs.empty())
         throw UsageError(name + " needs a file");
-    if (options.command == Command::Info || options.command == Command::Bench)
-        return;
-    if (options.inputs.size() > 1)
+    if (row.files == Files::One && options.inputs.size() > 1)
         throw UsageError(name + " takes one file, and \"" + options.inputs[1] + "\" is a second");
-    if (options.output.empty())
+    if (row.output == Output::Required && options.output.empty())
         throw UsageError(name + " needs -o OUT");
 }
 
@@ -162,9 +182,9 @@
     options.help = row.help;
     // CheckComplete is skipped when ReadOptions returns false, so a command's help needs no file
     // and no -o.
-    if (platform::ReadOptions(arguments.subspan(1), OptionsOf(options),
+    if (platform::ReadOptions(arguments.subspan(1), OptionsOf(row, options),
                               [&](std::string_view file) { options.inputs.emplace_back(file); }))
-        CheckComplete(options, std::string(row.name));
+        CheckComplete(row, options);
     else
         options.command = Command::Help;
     return options;
